When an image's content does not match its extension, such as a JPEG saved as `.png` or a PNG saved as `.bmp`, the load fails without saying so. A mislabelled `.bmp` gives just "Bitmap image is not valid", so the user takes the picture for damaged.

When such a load fails and the content is recognisably PNG, BMP, GIF, JPEG, TIFF or WebP, raise `EInvalidGraphic` naming the file, the format it holds and the remedy: the right extension, or conversion. Files that load today must keep loading, and other failures keep their present errors.

The reader is picked by the file name's extension, and that rule is sound and stays. What is missing is help when the name is wrong. `ReadPngFile` hands the file straight to `Graphic.LoadFromFile`, and `ReadBmpFile` hands it to `Bitmap.LoadFromFile` or, when an alpha plane is wanted, to `LoadBmpWithAlpha`. Whatever those raise goes to the user unchanged.

The readers only know that the data is not theirs. The platform bitmap documents one answer for everything it cannot accept, `EInvalidGraphic` with "Bitmap image is not valid", whether the file is truncated or is a perfectly good picture of another format. That text names neither the file nor the cause. Mislabelled pictures are common, because downloads and renames easily leave a file with the wrong extension, and the remedy is trivial once the user knows about it.

Take `chips.bmp` whose first bytes are 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Under the present lines, `Bitmap.LoadFromFile` raises "Bitmap image is not valid", and it passes through `ReadBmpFile` untouched. Under the new lines the same failure becomes: Cannot load image "chips.bmp": the file holds a PNG image, not BMP; give it the extension .png instead.

Now take `photo.png` starting with FF D8 FF E0. Today the user gets whatever the PNG decoder says about a foreign stream, probably a complaint about the signature. Afterwards the text is: Cannot load image "photo.png": the file holds a JPEG image, not PNG; convert it to .png or .bmp. The advice differs because renaming would not help here, since the program has no reader for JPEG.

The obvious alternative is to choose the reader by content and simply load the picture. I don't want that. The extension rule is stated at the top of the source, and `ImageFileKindOf` is used for saving as well as loading. An edit image opened from a PNG called `chips.bmp` would then probably be saved back as a real BMP under that name, silently changing the format of the user's file. A clear refusal leaves the decision with the user.

A second alternative is to check the signature before reading. I prefer to look only after a read has failed. The PNG graphic has a `CheckMacBinary` option that is on by default, so the decoder probably accepts some files that do not begin with the PNG signature. A check up front could refuse a file that loads today. With the check on the failure path, a successful load never reaches it, and successful loads also pay nothing for an extra open.

The signatures go into a small table that holds the format's name, a byte pattern and the extension under which the editor reads the format, or none. A full stop in a pattern stands for any byte. WebP needs this, because four length bytes sit between RIFF and WEBP, and none of the signatures contains a real full stop. The patterns with zero bytes are `string_view` literals, so their length includes the zeros.

BMP deserves more than its two letters, since any text file starting with BM would otherwise be called a BMP image. The pattern therefore also requires bytes 15 to 17 to be zero. These are the upper bytes of the little-endian header size at offset 14, and the documented header sizes of 12, 40, 108 and 124 all fit in the low byte. That makes the pattern 18 bytes long, the longest in the table, and the number of bytes read from the file is computed from the table instead of being written down a second time.

The probe opens the file again, which can fail, most obviously when the first open failed because the file does not exist. In that case the original error is the right one, so `ContentSignatureOf` catches `Exception` and returns a null pointer. `RefuseOtherFormat` then returns, and the bare `throw;` in the reader's handler rethrows the original exception with its own class and text. The inner handler has finished by then, so it is the reader's exception that continues. The first stream is also closed already, since unwinding out of the try block destroys it.

A damaged file of the right format must keep its own error too. If `broken.png` starts with the PNG signature and then fails inside the decoder, the format found equals the expected one, `RefuseOtherFormat` returns, and the decoder's message comes through. The same holds for content that matches no signature, such as random bytes or a file too short for any pattern.

Two quiet failures exist besides the exceptions. A PNG read may end without an image, and today that gives "the PNG file holds no image data." I run the same check before that message, because the sentence would be wrong for a file that is no PNG at all. On the BMP side an empty bitmap still raises `SInvalidBitmap` directly. That is the zero-byte case, where there is no content to recognise.

One visible change for callers is the exception class on the PNG side. A recognised foreign file now raises `EInvalidGraphic`, whatever class the decoder used before. That matches the errors for an unsupported extension and for missing image data. The document's loads and the command-line tool share these two readers, so both give the same message. Whether any caller catches a decoder-specific class still has to be checked, though it seems unlikely for a file that is not a PNG.

`CannotRead` takes its reason as a `const char*`, which no longer suits a sentence built from the table. Taking a `const std::string&` keeps the existing call with a literal working and its text the same. The prefix with the file name stays in that one function, so the new errors read like the old one. The comment at the top also needs a few words, so that nobody takes the signature table for a second way of choosing the format.

Tests should pin the exact messages for a PNG named `.bmp`, with and without the alpha argument, for a BMP named `.png`, and for one format without a reader, such as JPEG. They should also check that the old errors survive for a missing file, a zero-byte BMP, a truncated PNG under its own extension and a `.bmp` of meaningless bytes. A text starting with BM under a `.png` name is worth a case as well, since it must not be reported as a BMP image.

@@ -1,9 +1,11 @@
 // Image files of the chip document: loading materials and edit images, and saving the edit image reduced by
-// its colour count. The format is chosen by the file name's extension alone.
+// its colour count. The format is chosen by the file name's extension alone; the content's signature is looked
+// at only after a failed read, to tell the user which format a misnamed file really holds.
 #include "OrvCuiFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,53 @@
 #include "PngGraphic.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How the files of an image format begin.
+struct TImageSignature {
+  const char* Format;
+  std::string_view Pattern;  // the first bytes; a full stop stands for any byte
+  const char* Extension;     // the extension the editor reads the format by; nullptr when it has no reader
+};
+
+// The BMP pattern also asks for a header size below 256 (bytes 14 to 17), as "BM" alone may begin any text.
+constexpr TImageSignature ImageSignatures[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n"sv, ".png"},
+    {"BMP", "BM.............\0\0\0"sv, ".bmp"},
+    {"GIF", "GIF8.a"sv, nullptr},
+    {"JPEG", "\xFF\xD8\xFF"sv, nullptr},
+    {"TIFF", "II*\0"sv, nullptr},
+    {"TIFF", "MM\0*"sv, nullptr},
+    {"WebP", "RIFF....WEBP"sv, nullptr},
+};
+
+// Length of the longest pattern: as many bytes of a file are compared.
+constexpr size_t SignatureBytes = [] {
+  size_t longest = 0;
+  for (const TImageSignature& s : ImageSignatures) longest = std::max(longest, s.Pattern.size());
+  return longest;
+}();
+
+// The signature that the file's content begins with; nullptr when none fits or the file cannot be read.
+const TImageSignature* ContentSignatureOf(const std::string& FileName) {
+  char head[SignatureBytes];
+  int64_t count = 0;
+  try {
+    TFileStream stream(FileName, fmOpenRead);
+    count = stream.Read(head, static_cast<int64_t>(SignatureBytes));
+  } catch (const Exception&) {
+    return nullptr;
+  }
+  const std::string_view content(head, static_cast<size_t>(std::max<int64_t>(count, 0)));
+  for (const TImageSignature& s : ImageSignatures) {
+    if (content.size() >= s.Pattern.size() &&
+        std::equal(s.Pattern.begin(), s.Pattern.end(), content.begin(),
+                   [](char p, char c) { return p == '.' || p == c; }))
+      return &s;
+  }
+  return nullptr;
+}
 
 bool SameTextAscii(const std::string& A, const char* B) {
   const std::string lower(B);
@@ -65,8 +114,21 @@
   return true;
 }
 
-[[noreturn]] void CannotRead(const std::string& FileName, const char* Reason) {
+[[noreturn]] void CannotRead(const std::string& FileName, const std::string& Reason) {
   throw EInvalidGraphic("Cannot load image \"" + FileName + "\": " + Reason);
+}
+
+// For a file that could not be read as the format Expected: raises the error that names the format it holds
+// instead. Returns when the content is of the expected format or of none that is known, so that the caller
+// reports the reader's own error.
+void RefuseOtherFormat(const std::string& FileName, const char* Expected) {
+  const TImageSignature* found = ContentSignatureOf(FileName);
+  if (!found || std::string_view(found->Format) == Expected) return;
+  const std::string advice = found->Extension
+                                 ? std::string("give it the extension ") + found->Extension + " instead."
+                                 : std::string("convert it to .png or .bmp.");
+  CannotRead(FileName, std::string("the file holds a ") + found->Format + " image, not " + Expected + "; " +
+                           advice);
 }
 
 }  // namespace
@@ -80,17 +142,30 @@
 }
 
 void ReadPngFile(const std::string& FileName, TPngGraphic& Graphic) {
-  Graphic.LoadFromFile(FileName);
+  try {
+    Graphic.LoadFromFile(FileName);
+  } catch (const Exception&) {
+    RefuseOtherFormat(FileName, "PNG");
+    throw;
+  }
   // The decoder ends quietly when the file ends before any image data; such a file holds no picture.
-  if (Graphic.Empty()) CannotRead(FileName, "the PNG file holds no image data.");
+  if (Graphic.Empty()) {
+    RefuseOtherFormat(FileName, "PNG");
+    CannotRead(FileName, "the PNG file holds no image data.");
+  }
 }
 
 void ReadBmpFile(const std::string& FileName, TBitmap& Bitmap, TBitmap* Alpha) {
-  if (Alpha) {
-    TFileStream stream(FileName, fmOpenRead);
-    LoadBmpWithAlpha(stream, Bitmap, *Alpha);
-  } else {
-    Bitmap.LoadFromFile(FileName);
+  try {
+    if (Alpha) {
+      TFileStream stream(FileName, fmOpenRead);
+      LoadBmpWithAlpha(stream, Bitmap, *Alpha);
+    } else {
+      Bitmap.LoadFromFile(FileName);
+    }
+  } catch (const Exception&) {
+    RefuseOtherFormat(FileName, "BMP");
+    throw;
   }
   if (Bitmap.Empty()) throw EInvalidGraphic(SInvalidBitmap);
 }
